The fault tests check too little after a failed render. A throwing pixel format query is checked only for suites, a throwing colour call not for image buffers, and the NaN case not for controls. None of them checks that the host can still render the frame afterwards, so an effect left in a bad state would pass. No case makes the pixel iteration itself throw. Each case should check suites, worlds and controls, confirm that the next render gives the same picture as before the fault, and cover a throwing iteration by rows and per pixel in all three depths.

These tests exist for one promise: when a host call fails in the middle of a render, the effect answers sensibly and gives back what it took. The helper `RenderFailingAt` renders once with nothing failing to find the index of the call, arms a plan that fails that call, renders again and hands back the error and the `FaultLog`. What gets checked on that log is left to each test, and each one picks a different part of it.

The pixel format test looks at `suites_held` and `SuitesHeld()`. The colour test looks at `params_held`, `stray_checkins` and `SuitesHeld()`. The NaN test looks at `SuitesHeld()` and `worlds_held`. So the first ignores worlds and controls, the second ignores worlds and the third ignores controls. `FaultLog` also has `unknown_releases`, which counts a suite or world released without being held, and none of these tests reads it.

Take a concrete regression. Suppose the throw out of `PF_GetFloatingPointColorFromColorDef` skips the dispose of one work buffer. The log then has `worlds_held` 1, `params_held` 0, `stray_checkins` 0 and `SuitesHeld()` 0. The colour test passes today, because its three balances are all 0. With one shared check that also expects `worlds_held` to be 0, the same log fails the test. In the same way, a NaN render that leaves `params_held` at 1 passes now and should fail.

I therefore want one function, `ExpectAllGivenBack`, that states the whole promise about a log. It walks `suites_held` entry by entry, so a failure names the suite, and it keeps the `SuitesHeld()` check beside that. It then expects worlds, controls, unknown releases and stray check-ins to be 0. The alternative is to copy the missing lines into each test, but separate lists are free to differ, as they do now. The pixel format test keeps its explicit line for the world suite, since that suite is what the test is named after.

The second gap is what happens after the failure. A log with every balance at 0 says nothing about state the effect keeps for itself, such as a half-filled table or a flag left set. The helper currently returns as soon as the failing render is done, so such damage would only show up if a later render happened to trip over it. A host carries on rendering after an out of memory answer, so the right question is whether the same frame still comes out the same.

The helper already makes a clean render first, but it throws the picture away: the clean and the failing render share one `output` world, and the second render works over the first. I give the clean render its own world, the failing render another, and add a third render with nothing failing into a third world. `testutil::SamePixels` then compares the first and third byte for byte, ignoring row padding. For example, if a failed call left the effect drawing an empty frame from then on, all present checks would pass, whereas the comparison would fail at the first differing row.

The third render should run under the same conditions as the first, so both go through a small function, `RenderCounted`, which arms a count-only plan, expects `PF_Err_NONE` and returns the log. It also applies `ExpectAllGivenBack`, so a clean frame has to balance too, both before and after the fault. Comparing the number of calls between the two logs is tempting, but an effect may legitimately make fewer calls the second time, so I leave that out. The picture is what matters.

The log has one blind spot. The plan counts only calls made during `PF_Cmd_SMART_RENDER`, so a world taken during pre-render would not appear in `worlds_held`. The host knows its own total through `live_worlds()`, so I read it just before arming the failing plan and again after disarming. All three of the test's own output worlds are allocated before the first reading, which means any difference comes from the failing frame.

The last gap is the pixel iteration. The NaN test uses its name only to find the first `sqrt` after it; no test here makes the iteration call itself fail. By that point the effect has probably taken most of what it needs for the frame, so it is a good place for a throw. I add a test that throws `std::bad_alloc` from that call and expects `PF_Err_OUT_OF_MEMORY`, a balanced log and, through the helper, a good next frame.

Which call that is depends on the host and the depth: `iterate_rows` with the rows suite, otherwise `iterate16` for `PF_PixelFormat_ARGB64` and `iterate` for the other two formats. The NaN test works this out inline. Both tests need it now, so it becomes `IterateName`, along with its comment. Since `iterate` covers two depths, the new test traces the format as well as the name. Like the NaN test, it removes the rows suite only for the second pass, so the order of the two passes matters.

The edge case I checked is a function that is never called. Then `at` stays 0, the existing `EXPECT_NE` reports it, and the plan becomes count-only, so the later renders still run safely. The expected errors stay as they are, and everything new follows from the rule the tests already state. It still has to be confirmed by running the suite that every depth repeats its picture exactly; the fixture uses one thread and a fixed time, so it should.

@@ -1,7 +1,8 @@
 // Faults the sweep found, each pinned by the one failing call that showed it:
 // a host call that throws std::bad_alloc in the middle of a render must come
 // back as out of memory with everything the effect took given back, and a
-// NaN from the host's math must not turn into undefined behaviour.
+// NaN from the host's math must not turn into undefined behaviour. Either way
+// the same host must then render the frame as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +32,48 @@
     if (minihost::faults::Armed()) minihost::faults::Disarm();
   }
 
+  // Nothing the effect took is still out, and it gave back nothing that it
+  // did not hold.
+  static void ExpectAllGivenBack(FaultLog& log) {
+    for (const auto& suite : log.suites_held) EXPECT_EQ(suite.second, 0) << suite.first;
+    EXPECT_EQ(log.SuitesHeld(), 0);
+    EXPECT_EQ(log.worlds_held, 0);
+    EXPECT_EQ(log.params_held, 0);
+    EXPECT_EQ(log.unknown_releases, 0);
+    EXPECT_EQ(log.stray_checkins, 0);
+  }
+
+  // The call that runs the pixel pass: the row iteration, or the utility
+  // callback's iterate (8-bit), iterate16, or the float suite's iterate.
+  static std::string IterateName(bool rows, PF_PixelFormat format) {
+    return rows ? "iterate_rows" : format == PF_PixelFormat_ARGB64 ? "iterate16" : "iterate";
+  }
+
+  // Renders `r` with no call failing; returns what the host saw.
+  FaultLog RenderCounted(const minihost::FrameRequest& r) {
+    minihost::faults::Arm(FaultPlan{0, FaultKind::kError, PF_Cmd_SMART_RENDER});
+    EXPECT_EQ(host.RenderFrame(r), PF_Err_NONE);
+    FaultLog log = minihost::faults::Disarm();
+    ExpectAllGivenBack(log);
+    return log;
+  }
+
   // Renders a frame in `format` by smart render with the first call of
   // `function` (after the first call of `after`, when given) failing with
-  // `kind`; returns the effect's answer and what the host saw.
+  // `kind`; returns the effect's answer and what the host saw. The frame is
+  // also rendered before and after with nothing failing: both must agree.
   PF_Err RenderFailingAt(PF_PixelFormat format, const std::string& function, FaultKind kind, FaultLog* log,
                          const std::string& after = "") {
     auto input = host.NewWorld(8, 6, format);
     testutil::FillPattern(input.get());
+    auto clean = host.NewWorld(8, 6, format);
     auto output = host.NewWorld(8, 6, format);
+    auto again = host.NewWorld(8, 6, format);
     minihost::FrameRequest r;
     r.time = 5;
     r.input = input.get();
-    r.output = output.get();
-    minihost::faults::Arm(FaultPlan{0, FaultKind::kError, PF_Cmd_SMART_RENDER});
-    EXPECT_EQ(host.RenderFrame(r), PF_Err_NONE);
-    const FaultLog counted = minihost::faults::Disarm();
+    r.output = clean.get();
+    const FaultLog counted = RenderCounted(r);
     int at = 0;
     bool past = after.empty();
     for (size_t i = 0; i < counted.calls.size() && !at; ++i) {
@@ -53,10 +81,16 @@
       if (after == counted.calls[i].function) past = true;
     }
     EXPECT_NE(at, 0) << function << " is never called";
+    r.output = output.get();
+    const int worlds = host.live_worlds();
     minihost::faults::Arm(FaultPlan{at, kind, PF_Cmd_SMART_RENDER});
     const PF_Err err = host.RenderFrame(r);
     *log = minihost::faults::Disarm();
     EXPECT_EQ(log->failed_at, at);
+    EXPECT_EQ(host.live_worlds(), worlds) << function;
+    r.output = again.get();
+    RenderCounted(r);
+    EXPECT_TRUE(testutil::SamePixels(again.get(), clean.get())) << "the frame after a failing " << function;
     return err;
   }
 
@@ -67,16 +101,14 @@
   FaultLog log;
   EXPECT_EQ(RenderFailingAt(PF_PixelFormat_ARGB32, "PF_GetPixelFormat", FaultKind::kThrow, &log), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(log.suites_held[std::string(kPFWorldSuite) + "/2"], 0);
-  EXPECT_EQ(log.SuitesHeld(), 0);
+  ExpectAllGivenBack(log);
 }
 
 TEST_F(FoundFault, AThrowingColourSuiteStillChecksTheColourControlIn) {
   for (PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     FaultLog log;
     EXPECT_EQ(RenderFailingAt(format, "PF_GetFloatingPointColorFromColorDef", FaultKind::kThrow, &log), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(log.params_held, 0);
-    EXPECT_EQ(log.stray_checkins, 0);
-    EXPECT_EQ(log.SuitesHeld(), 0);
+    ExpectAllGivenBack(log);
   }
 }
 
@@ -89,12 +121,24 @@
     if (!rows) host.RemoveSuite(kPluvaneIterateRowsSuite, kPluvaneIterateRowsSuiteVersion1);
     for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
       FaultLog log;
-      // The row iteration, or the utility callback's iterate (8-bit),
-      // iterate16, or the float suite's iterate.
-      const std::string iterate = rows ? "iterate_rows" : format == PF_PixelFormat_ARGB64 ? "iterate16" : "iterate";
+      const std::string iterate = IterateName(rows, format);
       EXPECT_EQ(RenderFailingAt(format, "sqrt", FaultKind::kError, &log, iterate), PF_Err_NONE) << iterate;
-      EXPECT_EQ(log.SuitesHeld(), 0);
-      EXPECT_EQ(log.worlds_held, 0);
+      ExpectAllGivenBack(log);
+    }
+  }
+}
+
+// The call that runs the pixel pass throws, in both forms of the pass: what
+// the effect took for the frame up to there must all be given back.
+TEST_F(FoundFault, AThrowingPixelIterationGivesEverythingBack) {
+  for (bool rows : {true, false}) {
+    if (!rows) host.RemoveSuite(kPluvaneIterateRowsSuite, kPluvaneIterateRowsSuiteVersion1);
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+      const std::string iterate = IterateName(rows, format);
+      SCOPED_TRACE(::testing::Message() << iterate << ", format " << format);
+      FaultLog log;
+      EXPECT_EQ(RenderFailingAt(format, iterate, FaultKind::kThrow, &log), PF_Err_OUT_OF_MEMORY);
+      ExpectAllGivenBack(log);
     }
   }
 }
